The level sheets are meant for looking levels over, but a set can only be drawn whole. Someone checking a few levels has to redraw the entire set and find them in it. It should be possible to name a level or a range after a set, as in `easy:12` or `easy:12-18`, and get a sheet of just those levels in `easy-12.png` or `easy-12-18.png`, under their own numbers. The heading should state the range and fit on narrow sheets. Malformed ranges and levels past the set's end should be refused with a message. Plain set names keep working.

The arguments after the output directory are copied straight into a vector of strings, and each string is used three times: as the stem of the .box file, as the stem of the .png file, and as the heading. Nothing in that path can carry a level number. The loading loop then runs from record 0 to `file.count()`, so a sheet holds the whole set or does not exist at all.

What happens today with `easy:12-18` shows the gap. The whole argument is taken as a set name, so the tool looks for `easy:12-18.box`, reports that this file is missing and finally returns 1. With plain `easy`, a person interested in levels 12 to 18 gets every level of the set and has to pick out seven of them by number.

The need is sharper because the comment at the top says that all levels of a sheet share one cell size. That is right for comparing boards, but it means that a single very large level probably makes the squares of all the others small. A sheet that loads just the chosen levels has its size decided by those levels, so small boards in a set with one huge board can come out larger. I do not need a separate zoom option for that, because it follows from filling `levels` with fewer records.

I considered separate options for the first and last level, but the tool takes several sets in one run, and such options would apply to all of them. Attaching the range to the set name keeps each sheet's selection beside its set, so `easy:1-8 easy:40` is a sensible request for two pictures. A small struct, `SheetRequest`, carries the set name and the two numbers, and `drawSheet` takes it in place of the string.

A range uses level numbers starting at 1, because those are the numbers printed above the boards. A `last` of 0 stands for the whole set, which cannot clash with a real level number. With `first` defaulting to 1, the loop for a whole set still starts at index 0 and stops at the record count, so plain names load the same records in the same order as now.

The number above each board needs attention. It is `n + 1` today, where `n` is the position within the loaded levels. If that stayed, the sheet for `easy:12-18` would number its boards 1 to 7, which would mislead anyone who goes on to change a level by its number. It becomes `request.first` plus `n`, which gives 12 to 18 for that range and still gives 1, 2, 3 and so on for a whole set.

Parsing has to be strict, since a slip that quietly selects something else is worse than a refusal. `std::from_chars` reads each number, and I require that it consumes the whole text and that the result is at least 1. So `easy:`, `easy:0`, `easy:5-`, `easy:5-x` and `easy:18-12` are all refused. A second minus sign, as in `easy:5--7`, leaves `-7` as the last number, and the lower bound rejects it. A single number is treated as a range whose two ends are equal.

These malformed arguments are a usage mistake, so `main` reports the offending argument and returns 2, the code it already uses when there are too few arguments. All arguments are parsed before the output directory is created and before any sheet is drawn, so a typo in the last one does not leave half of the run done. The cost is that a set whose file name contains a colon can no longer be named without a range. The built-in sets are the tool's purpose, so I accept that.

A range past the end of the set is different, because it can be judged only after the file has been opened. `drawSheet` compares the last requested level with the record count and, if the level does not exist, prints the number of levels in the file and the missing number, then returns false. For a file of 60 levels, `easy:58-65` gives a message that it has 60 levels and no level 65. I prefer this to cutting the range down to 58-60, because the picture would then have a name that does not match its contents. As with a missing file, the other sheets are still drawn and the exit code is 1.

The file name must differ from that of the whole sheet, or looking at three levels would overwrite the full picture. `name()` therefore returns the plain set name for a whole set and appends a hyphen and the range otherwise, giving `easy-12.png` or `easy-12-18.png`. I use a hyphen rather than repeating the colon because some file systems do not accept a colon in a name. `easy:12-12` writes the same file as `easy:12`, which is right because both select the same level.

The heading shows the set name and, in brackets, the number of levels. For a selection, a bare 7 would look like the size of the set, so it reads `easy  (12-18 of 60)` when the set has 60 levels. For a whole set the brackets hold the record count, which equals the number of levels loaded, so that text does not change.

The longer heading brings a layout problem. The sheet is as wide as its columns plus one gap, and a single narrow level can need less room than the heading, which would then be cut off at the right edge. I build the title and its font first, measure the text with `QFontMetrics`, and make the image at least that wide with a gap on each side. The one effect on a whole set is that a very small one with narrow boards may get a wider picture, where its heading would otherwise not fit.

A test should run the tool on a small set file and check which pictures appear. With a set of ten levels, `x:3-5` should write `x-3-5.png` and report 3 levels, `x:10` should succeed, `x:11` should print the message and return 1, and `x:5-3` should return 2 without creating the output directory. A run with the plain name should still write `x.png` with all ten. The printed numbers and the heading are best checked by eye on one sheet, since comparing rendered text would depend on the installed fonts.

@@ -2,10 +2,12 @@
 // game draws it with its default face and figure, numbered, in a grid, to
 // look the levels over at a glance.
 //
-//   level_sheets <dir with the .box sets> <output dir> [set ...]
+//   level_sheets <dir with the .box sets> <output dir> [set[:first[-last]] ...]
 //
 // Writes <output dir>/<set>.png for the five sets or the ones named. All
 // levels of a sheet share one cell size, so that board sizes compare.
+// A set named with a level or a range of levels (easy:12, easy:12-18) gets a
+// sheet of those alone, under their own numbers: easy-12.png, easy-12-18.png.
 
 #include "level_checks.h"
 #include "storage/board.h"
@@ -15,14 +17,19 @@
 #include "ui/view/board_painter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,14 +63,59 @@
     return painter.image().copy();
 }
 
-bool drawSheet(const std::string& set, const fs::path& boxFile, const fs::path& png) {
+// What one sheet shows: a whole set, or its levels first..last.
+struct SheetRequest {
+    std::string set;
+    int first = 1; // 1-based, as the levels are numbered on the sheet
+    int last = 0;  // 0 = the whole set
+
+    bool whole() const { return last == 0; }
+    // "12" or "12-18".
+    std::string range() const {
+        const std::string from = std::to_string(first);
+        return first == last ? from : from + "-" + std::to_string(last);
+    }
+    // The picture's file name without its extension.
+    std::string name() const { return whole() ? set : set + "-" + range(); }
+};
+
+// The text as a level number; nothing when it is anything else.
+std::optional<int> levelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "set", "set:12" or "set:12-18"; nothing when the range is malformed.
+std::optional<SheetRequest> parseRequest(const std::string& arg) {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string::npos) return SheetRequest{arg};
+    const std::string_view range = std::string_view(arg).substr(colon + 1);
+    const auto dash = range.find('-');
+    const auto first = levelNumber(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : levelNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SheetRequest{arg.substr(0, colon), *first, *last};
+}
+
+bool drawSheet(const SheetRequest& request, const fs::path& boxFile, const fs::path& png) {
     const sokoban::RecordFile file(boxFile, TMazeData::kSize);
     if (!file.exists()) {
         std::fprintf(stderr, "level_sheets: %s is missing\n", boxFile.string().c_str());
         return false;
     }
+    const std::int64_t count = file.count();
+    const std::int64_t last = request.whole() ? count : request.last;
+    if (last > count) {
+        std::fprintf(stderr, "level_sheets: %s has %lld levels, no level %d\n",
+                     boxFile.string().c_str(), static_cast<long long>(count), request.last);
+        return false;
+    }
     std::vector<TMazeData> levels;
-    for (std::int64_t i = 0; i < file.count(); ++i)
+    for (std::int64_t i = request.first - 1; i < last; ++i)
         levels.push_back(file.get<TMazeData>(i));
     if (levels.empty()) return false;
 
@@ -83,15 +135,21 @@
     painter.LoadFace(defaults.faceStyle, defaults.faceStyle, defaults.faceStyle);
     painter.LoadFigure(defaults.figureNo);
 
-    QImage sheet(columns * cellW + kGap, kTitle + rows * cellH, QImage::Format_RGB32);
+    QString title = QString::fromStdString(request.set) + "  (";
+    if (!request.whole()) title += QString::fromStdString(request.range()) + " of ";
+    title += QString::number(count) + ")";
+    QFont font;
+    font.setPixelSize(22);
+    // A few narrow boards may take less room than the title.
+    const int width = std::max(columns * cellW + kGap,
+                               QFontMetrics(font).horizontalAdvance(title) + 2 * kGap);
+
+    QImage sheet(width, kTitle + rows * cellH, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 48));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(22);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(kGap, 0, sheet.width(), kTitle), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(set) + "  (" + QString::number(levels.size()) + ")");
+    p.drawText(QRect(kGap, 0, sheet.width(), kTitle), Qt::AlignVCenter | Qt::AlignLeft, title);
     font.setPixelSize(15);
     p.setFont(font);
     for (std::size_t n = 0; n < levels.size(); ++n) {
@@ -99,7 +157,7 @@
         const int y = kTitle + static_cast<int>(n) / columns * cellH;
         p.setPen(QColor(230, 230, 140));
         p.drawText(QRect(x, y, cellW, kLabel), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::number(n + 1));
+                   QString::number(request.first + static_cast<int>(n)));
         p.drawImage(x, y + kLabel, drawLevel(painter, levels[n], cell));
     }
     p.end();
@@ -119,17 +177,27 @@
     QGuiApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: level_sheets <dir with the .box sets> <output dir> [set ...]\n");
+                     "usage: level_sheets <dir with the .box sets> <output dir> "
+                     "[set[:first[-last]] ...]\n");
         return 2;
     }
-    std::vector<std::string> sets(argv + 3, argv + argc);
-    if (sets.empty())
-        sets.assign(std::begin(sokoban::levelcheck::kSetNames),
-                    std::end(sokoban::levelcheck::kSetNames));
+    std::vector<SheetRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        const auto request = parseRequest(argv[i]);
+        if (!request) {
+            std::fprintf(stderr, "level_sheets: %s: the levels must be given as 12 or 12-18\n",
+                         argv[i]);
+            return 2;
+        }
+        requests.push_back(*request);
+    }
+    if (requests.empty())
+        for (const char* name : sokoban::levelcheck::kSetNames)
+            requests.push_back(SheetRequest{name});
     const fs::path in = argv[1], out = argv[2];
     fs::create_directories(out);
     bool ok = true;
-    for (const auto& set : sets)
-        ok = drawSheet(set, in / (set + ".box"), out / (set + ".png")) && ok;
+    for (const auto& request : requests)
+        ok = drawSheet(request, in / (request.set + ".box"), out / (request.name() + ".png")) && ok;
     return ok ? 0 : 1;
 }
